The mask tests accept wrong results as proof of clipping. A miss passes for any hit list other than the item alone, and a clipped or hidden pixel passes for any colour but pure blue or red. A miss should mean no hits, and such pixels should show the bare background, so partial clipping faults are caught.

The hit check compares the list from `HitNames` with a vector holding `Item` and then compares that boolean with `c.hit`. When `c.hit` is true this is exact, but when it is false the check only says that the list is something other than `Item` alone. A list of `Item` twice, or `Item` together with another name, gives false == false and passes, although the masked item has been hit. The picture test has the same flaw: `above` only has to differ from pure blue, and the pixel at `x + 80` only has to differ from pure red once `showMaskGraphic` is false.

For hits I build the expected list from `c.hit`, either `Item` or empty, and compare whole lists. With `c.hit` false, a result of `Item`, `Item` passes today and fails against the empty list, while an empty result passes under both. A failure also prints the names that were hit instead of two booleans. An empty list should be the right expectation, because the item is probably the one graphic under the probe that takes ray casts.

For the picture I read a reference pixel from the same frame, at 150 to the side and 80 above the centre, which lies outside both the viewport and the item. If clipping only dimmed the item, `above` could be (0, 0, 128, 255): that differs from (0, 0, 255, 255) and passes today, but it does not match the background. I prefer sampling to writing out the camera's `backgroundColor` as bytes, since a literal would tie the test to a default colour and its rounding. The reference has to lie beyond the viewport's side as well as its top edge, otherwise a viewport painted too tall would colour both pixels alike and hide the fault.

I keep the existing `EXPECT_NE` checks, because they still rule out a reference pixel that is itself blue or red. The frame taken after hiding the mask graphic can reuse the same reference, as only `showMaskGraphic` changes between the two renders. This relies on the background being one flat colour, which it probably is, as the scene needs nothing but the camera and the canvas.

@@ -61,7 +61,11 @@
         Build(c.kind);
         RectTransform::SetAnchoredPosition(content->transform(), {0, c.scroll});
         Frame();
-        EXPECT_EQ(HitNames({kCentre.x, kCentre.y + c.probe}) == std::vector<std::string>{"Item"}, c.hit);
+        // The whole list is compared, so a miss means that nothing is hit, not merely that the
+        // list differs from Item alone.
+        std::vector<std::string> expected;
+        if (c.hit) expected.push_back("Item");
+        EXPECT_EQ(HitNames({kCentre.x, kCentre.y + c.probe}), expected);
         engine.DestroyImmediate(viewport);
     }
 }
@@ -95,6 +99,11 @@
     EXPECT_EQ(f.At(x, static_cast<int>(kCentre.y)), (Color32{0, 0, 255, 255}));
     Color32 above = f.At(x, static_cast<int>(kCentre.y) + 80);
     EXPECT_NE(above, (Color32{0, 0, 255, 255})) << "clipped at the viewport's edge";
+    // 150 to the side and 80 up is past the viewport's side and its top edge, and past the item's
+    // side, so this pixel shows the bare background. A clipped pixel must match it exactly; a
+    // dimmed item or a viewport painted too tall would not.
+    Color32 background = f.At(x + 150, static_cast<int>(kCentre.y) + 80);
+    EXPECT_EQ(above, background) << "nothing is painted past the viewport's edge";
     EXPECT_EQ(f.At(x + 80, static_cast<int>(kCentre.y)), (Color32{255, 0, 0, 255})) << "the mask graphic shows";
 
     // Hiding the mask's own graphic must not stop it from letting the item through, hence the
@@ -103,6 +112,8 @@
     DebugFrame g = RenderDebugFrame();
     EXPECT_NE(g.At(x + 80, static_cast<int>(kCentre.y)), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(g.At(x, static_cast<int>(kCentre.y)), (Color32{0, 0, 255, 255}));
+    // Beside the item the hidden graphic must leave no trace, not just something other than red.
+    EXPECT_EQ(g.At(x + 80, static_cast<int>(kCentre.y)), background) << "the mask graphic is hidden";
 }
 
 TEST_F(UiMaskTest, RegisteredForSceneData) {
